Cap insets on a Scale9Sprite are all or nothing. Rect::ZERO cuts the picture into thirds, but insets that set one axis and leave the other at 0 for both start and length treat the unset axis as a cut at the picture's edge. A bar that only needs horizontal caps then keeps its full picture height as one cap and does not fill a taller box properly. An axis left at 0 for both values should use its middle third, as Rect::ZERO does. Insets that set both axes, and Rect::ZERO itself, must draw as they do today.

The default for cap insets is decided in rebuildVertices() by one comparison, insets == Rect::ZERO. If all four numbers are 0, the centre slice becomes the middle third on both axes. If any number is non-zero, the whole rectangle is taken literally, including an axis on which the caller set nothing. So the question "did the caller give insets?" is asked of the rectangle, while the cutting itself works on each axis separately.

Take a picture of 90 by 60 with insets of (10, 0, 70, 0), which clearly describe horizontal caps of 10 and say nothing about the vertical axis. Today left is 10 and right is 90 - 80 = 10, which is fine. Vertically, top is 0 and bottom is 60 - 0 - 0 = 60, so the bottom cap is the whole picture. In a box 100 high, that cap takes the lower 60 units. The remaining 40 belong to a middle row whose source starts at the picture's upper edge, with its height of 0 raised to kHairline. FrameGeometry clips a source to the trimmed picture, so that row probably draws nothing at all.

I want an axis to count as unset when both its start and its length are 0, and to get the middle third of that axis. In the same example the centre slice becomes (10, 20, 70, 20), so top and bottom are 20 each. The box of 100 then has caps of 20 at either end and a middle of 60 between them, and the horizontal cut stays at 10 and 10.

I considered letting an unset axis stretch as a whole, with no caps at all. That would be reasonable for a plain bar, but it would give the value 0 one meaning in Rect::ZERO and another in a half-filled rectangle. Thirds extend the rule that already exists, and a caller who wants the whole axis to stretch can still say so by giving the picture's full height as the length. A separate setter for each axis is not an option either, because it would need a declaration in the header.

The condition has to require both numbers to be 0. A start of 0 with a positive length is a real request for no cap on that side: one caller in the slots code passes Rect(5, 0, 88, 9), and its vertical axis must keep its values. A positive start with a length of 0 is also meaningful, since it asks for a centre of no size, which stretches a line of pixels. The comment beside the kHairline source rectangle should say that this now concerns a cut placed inside the picture, because a bare pair of zeros no longer leads there.

For Rect::ZERO both axes are unset, and the centre comes from the same divisions by 3 as before. I leave the arithmetic for right and bottom in its present order as well, although the two lines group their subtractions differently, so thirds that are not whole numbers round exactly as they do now. What these lines read is no longer the raw insets but the resolved centre slice, so the local variable should be named centre. The stored capInsets_ stays as the caller gave it. Because the thirds are worked out at each rebuild, they follow a new frame of another size.

Half-set insets do change their look in small boxes too. At a height of 30, the example squeezes the full picture into the box today; with vertical caps of 20 and 20 the two caps shrink and the middle third disappears, as it does for any other insets. That is consistent, but the insets that callers pass through constants such as kGlowInsets and kBoxInsets should be checked for an axis left at 0.

A test should pin the vertical cuts for insets that set the horizontal axis alone, then the mirrored case. It should also confirm that Rect::ZERO gives the same slices as before, that a start of 0 with a positive length is respected, and that getCapInsets() still returns the rectangle as it was passed.

@@ -3,6 +3,8 @@
  * while its corners keep theirs. Setters store their value and mark the vertices dirty, and
  * getVertices(), which draw() calls, rebuilds them on demand. A rebuild cuts each axis into three
  * spans twice, once in the picture and once in the content box, and pairs them by row and column.
+ * An axis for which the cap insets give neither a start nor a length is cut into thirds of the
+ * picture, whatever they give for the other axis.
  * Colour and opacity are stored in the vertices, so a change of either also marks them dirty.
  */
 #include "engine/scene/Scale9Sprite.h"
@@ -26,6 +28,23 @@
 // In pixels of the picture: well within one pixel, yet above zero, so that a source rectangle has
 // some width and height.
 constexpr float kHairline = 1e-3f;
+
+// The centre slice that the insets ask for, counted from the top-left corner as they are. An axis
+// whose start and length are both 0 says nothing about where to cut, so it takes the middle third
+// of the picture; any other axis keeps its values. For a picture of 90 by 60, insets of
+// (0, 0, 0, 0) give (30, 20, 30, 20) and insets of (10, 0, 70, 0) give (10, 20, 70, 20).
+Rect centreSlice(const Rect& insets, const Size& picture) {
+  Rect centre = insets;
+  if (insets.origin.x == 0 && insets.size.width == 0) {
+    centre.origin.x = picture.width / 3;
+    centre.size.width = picture.width / 3;
+  }
+  if (insets.origin.y == 0 && insets.size.height == 0) {
+    centre.origin.y = picture.height / 3;
+    centre.size.height = picture.height / 3;
+  }
+  return centre;
+}
 
 // The caps must already be cut to the length, or the edges would run out of order. A length of 30
 // with caps of 10 and 10 gives 0, 10, 20, 30.
@@ -95,6 +114,8 @@
   verticesDirty_ = true;
 }
 
+// The insets are kept as given, so getCapInsets() still shows 0 for an axis that was left unset.
+// Its thirds are worked out at each rebuild and so follow a new frame of another size.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
   capInsets_ = capInsets;
   verticesDirty_ = true;
@@ -119,17 +140,15 @@
   Texture2D* texture = getTexture();
   if (!texture) return;
   const Size& picture = geometry_.originalSize();
-  Rect insets = capInsets_;
-  // For a picture of 90 by 60 this gives a centre of 30 by 20 that starts at (30, 20).
-  if (insets == Rect::ZERO) insets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-  // Insets reaching outside the picture are cut to it.
-  const float left = std::clamp(insets.origin.x, 0.0f, picture.width);
-  const float top = std::clamp(insets.origin.y, 0.0f, picture.height);
+  const Rect centre = centreSlice(capInsets_, picture);
+  // A centre reaching outside the picture is cut to it.
+  const float left = std::clamp(centre.origin.x, 0.0f, picture.width);
+  const float top = std::clamp(centre.origin.y, 0.0f, picture.height);
   // The right cap is what lies beyond the centre slice, and at most what the left cap leaves,
   // which keeps the spans in order. A picture 60 wide with insets of x 20 and width 10 has caps of
   // 20 and 30.
-  const float right = std::clamp(picture.width - insets.getMaxX(), 0.0f, picture.width - left);
-  const float bottom = std::clamp(picture.height - insets.origin.y - insets.size.height, 0.0f, picture.height - top);
+  const float right = std::clamp(picture.width - centre.getMaxX(), 0.0f, picture.width - left);
+  const float bottom = std::clamp(picture.height - centre.origin.y - centre.size.height, 0.0f, picture.height - top);
 
   const Size& size = getContentSize();
   const Spans sourceX = sourceSpans(picture.width, left, right);
@@ -146,7 +165,8 @@
       // Passes over slices with no area, such as the middle ones when the caps take up the whole
       // length.
       if (destination.size.width <= 0 || destination.size.height <= 0) continue;
-      // A centre of no size still stretches its edge line of pixels.
+      // A centre of no size that starts inside the picture, as insets of (20, 20, 0, 0) ask for,
+      // still stretches its edge line of pixels.
       const Rect source(sourceX[column], sourceY[row], std::max(kHairline, sourceX[column + 1] - sourceX[column]),
                         std::max(kHairline, sourceY[row + 1] - sourceY[row]));
       geometry_.appendQuad(vertices_, source, destination, color);
